The tests for setting a line's day leave gaps. In November, a bad day refused without a message can still pass, because the message from the previous bad day is accepted in its place. Setting a line to the month's last day is not tried. Neither are a second line landing on a day that another line already has at the top, a row that holds no line, or the limit of a 31-day month. Please cover these cases, and also try a negative day and a blank one. The existing checks must stay as strict as they are.

The refusal loop gives row 0 of November six bad texts and, after each one, compares `year.prompter.shown.back()` with the expected message. `shown` records every text the prompter is given and is not emptied between rounds. Only the first round therefore proves that a message appears. If "0" were refused properly and "9x" were refused silently, `back()` would still return the message from an earlier round and the check would pass.

I want each round to start from an empty record and then compare the whole record with a vector holding exactly one message. Under the new check, a silent refusal of "9x" leaves an empty vector and fails, and a refusal that shows its message twice fails as well. Comparing sizes before and after would also work, but comparing the whole vector prints the actual texts on failure and is safe when nothing has been shown, whereas `back()` on an empty vector is undefined. A second month needs the same check, so it belongs in a small helper, `expectRefused`, which takes the text and the message.

The list of bad texts has no negative number and no text made only of blanks. The contract of `setLineDay` accepts whole numbers from 1 to the month's last day, so "-1" and " " must both be refused with the November message. They are worth having because a parser that accepts a sign, or one that trims the text before looking at it, can go wrong there while still refusing "0" and the empty text.

`setLineDay` is also documented to throw when the row has no line. With 21 lines in November, row 21 is the first row without one, and in the grid it is the starting row, so it is an easy row to pass by mistake. I use the valid day "1" there, so that a refusal of the day cannot hide the missing line. The header does not name an exception type, so `EXPECT_ANY_THROW` is as much as the test should claim. The file comparison already in place then covers both the refusals and the throw, and comparing the month's lines with `lines` shows that the open document is untouched too.

The other gap is the upper end of the range. The loop shows that "31" is refused, but "30" is never tried as a valid day, so a limit that is one too low in the comparison but correct in the message would go unnoticed. Moving the bottom line, row 20, to the 30th must put it on row 0, because every other line has an earlier day. Moving the new bottom line to the 30th as well must put it on row 1, below the first line of that day. This second move pins down the order within one day at the top of the month.

These two moves fit at the end of the existing scenario, where the coloured rows are already known. Before them, the map from current row to original row is {0, 1}, {5, 6}, {6, 0}, {7, 7}, {20, 20}. The first move takes the colour given on row 20 to row 0 and pushes the others down by one. The second pushes all but that one down again, which gives {0, 20}, {2, 1}, {7, 6}, {8, 0}, {9, 7}. The moved line's text is rebuilt from the first blank onward, so the test does not depend on how many digits the old day had.

Numbers must follow as well. The receivable line that this test tracks should be number 16 before these moves, by my count, so it ends on row 17 as number 18, and its customer's item should be found under "18". The final comparison of the file with the serialized document stays last, so it now covers the new moves too.

For the month's own limit I use March in the default fixture. It has 31 days in every year, so leap years play no part. "32" must be refused with a message naming March and 31, and the file must keep its bytes. That catches a limit or a month name fixed to November. I leave an accepted 31 in March out, because its landing place depends on fixture lines that I would still have to check.

@@ -1,6 +1,7 @@
 // A line's day set from its DATE cell, on the sample year's November (21
 // lines, the 25th down to the 1st): the days a month has, where the line
-// goes, and what follows it there.
+// goes, and what follows it there; the last day of a longer month, on the
+// March fixture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,16 +24,24 @@
     return lines;
 }
 
+// Setting the first line's day to `text` is refused with `message`, shown once.
+void expectRefused(test::YearFile& year, const std::string& text, const std::string& message) {
+    year.prompter.shown.clear();
+    EXPECT_FALSE(setLineDay(year.session(), 0, text)) << text;
+    EXPECT_EQ(year.prompter.shown, std::vector<std::string>{message}) << text;
+}
+
 TEST(LineDay, TheLineTakesItsPlaceAmongTheDaysAndBadDaysAreRefused) {
     test::YearFile year({2026, 11, 21}, test::sourceDir() / "examples/tallix2026.xml");
     ASSERT_TRUE(year.show(11));
     std::vector<std::string> lines = november(year);
     const std::string bytes = test::readFile(year.path);
-    for (const char* bad : {"0", "31", "9x", "", "1.5", "123"}) {
-        EXPECT_FALSE(setLineDay(year.session(), 0, bad)) << bad;
-        EXPECT_EQ(year.prompter.shown.back(),
-                  "The day of a line in November must be a whole number from 1 to 30.");
-    }
+    for (const char* bad : {"0", "31", "9x", "", "1.5", "123", "-1", " "})
+        expectRefused(year, bad,
+                      "The day of a line in November must be a whole number from 1 to 30.");
+    // Row 21, the starting row, has no line.
+    EXPECT_ANY_THROW(setLineDay(year.session(), 21, "1"));
+    EXPECT_EQ(november(year), lines);
     EXPECT_EQ(test::readFile(year.path), bytes);
 
     // Cells of their own colour (red: the row they were given on) follow
@@ -65,7 +74,28 @@
     lines.insert(lines.begin() + 6, "19 Acme Payroll");
     EXPECT_EQ(november(year), lines);
     EXPECT_EQ(coloured(), (std::map<int, int>{{0, 1}, {5, 6}, {6, 0}, {7, 7}, {20, 20}}));
+
+    // The 30th, the month's last day, is above every line; the second line
+    // set to it goes below the first.
+    for (int place : {0, 1}) {
+        ASSERT_TRUE(setLineDay(year.session(), 20, "30"));
+        const std::string moved = "30" + lines.back().substr(lines.back().find(' '));
+        lines.pop_back();
+        lines.insert(lines.begin() + place, moved);
+        EXPECT_EQ(november(year), lines) << place;
+    }
+    EXPECT_EQ(coloured(), (std::map<int, int>{{0, 20}, {2, 1}, {7, 6}, {8, 0}, {9, 7}}));
+    // The receivable line is on row 17 now, and its item has its number.
+    EXPECT_TRUE(receivableItem(year.data(), monthLines(year.data(), "November")[17], 11, "18"));
     EXPECT_EQ(test::readFile(year.path), year.session().data.serialize());
+}
+
+TEST(LineDay, AMonthOf31DaysIsRefusedPastItsOwnLastDay) {
+    test::YearFile year({2026, 3, 15});
+    ASSERT_TRUE(year.show(3));
+    const std::string bytes = test::readFile(year.path);
+    expectRefused(year, "32", "The day of a line in March must be a whole number from 1 to 31.");
+    EXPECT_EQ(test::readFile(year.path), bytes);
 }
 
 }  // namespace
